The Wi-Fi part of the driver is harder to read and maintain than its job calls for. The register that holds the SSID, password, IP or port is a bare digit repeated in the read slot, the write slot and the read's reply check, and nothing but care keeps the three in agreement. The connection status check depends on one dense regular expression that takes a paragraph of comment to explain. State each register number once, and make the status check followable step by step. Commands sent, replies accepted and signals emitted must stay as they are.

The four Wi-Fi settings live in the device's general-purpose registers, and this code refers to them by digit. For the SSID, wifi__get_ssid() posts a read of register 6, wifi__set_ssid() posts a write to register 6, and wifi__get_ssid__callback() checks the reply against register 6. The password, IP and port repeat the arrangement with 7, 8 and 9, so four facts are written down twelve times.

The repetition matters because the slot and its reply check stand far apart and the compiler has no view on whether they agree. check_register_read() looks for a reply that names the given register, so a check holding a different digit from its slot would reject a perfectly good answer. A write slot with the wrong digit would be worse, since it would overwrite another setting. Today the digits do agree; the weakness is that a reader has to compare them by eye to know it.

The second difficulty is in wifi__check_connection_status__callback(). Its pattern combines an atomic group, a lazy scan, a branch-reset group, a possessive quantifier and two alternatives. The rule it implements is modest: take the text after the first "Assoc=", find the last "Auth=" in it, and read each value to the end of its line. The comment above the pattern has to explain how the groups are numbered and when the second alternative applies, which tells me that the logic has outgrown the notation.

For the registers I want four named constants in an unnamed namespace at the top of the file: kSsidRegister, kPasswordRegister, kIpRegister and kPortRegister, following the k prefix that Probe already uses for kDefaultSends and kSendOnce. They have the values 6 to 9, so the helpers receive exactly the integers they receive now. A macro that generates the slots and checks of a setting would remove more text, but it would hide the member definitions from searches by name, and they are short enough to stay written out.

The constants belong in this file rather than in the header, because the header declares the helpers in terms of a plain int and the assignment of settings to registers is a detail of the Wi-Fi slots. Keeping them local also means that no declaration changes, so the callers, which use only the slots and signals, compile as before.

For the status check I keep one call to reply_search(), but with a pattern that only captures everything after the first "Assoc=". The rest becomes ordinary QString work: lastIndexOf() finds the last "Auth=", left() and mid() give the text on either side of it, and a small helper, first_line(), cuts each part at its first carriage return or line feed. That cut has to treat both characters as line ends, because in the shared patterns "." stops at either of them.

The case that needs the second alternative today is an "Auth=" on the same line as "Assoc=" with no later one. In the new form it needs no branch. The association's value is the first line of the text that precedes the last "Auth=". If a line break comes before that key, the value ends at the break; if none does, the value ends at the key itself. Both alternatives of the present pattern reduce to that one expression.

Take the reply text "Assoc=FAIL\r\nAuth=OK\r\n". At present, the first alternative matches, group 1 is "FAIL" and group 2 is "OK", so wifi__assoc_failed() is emitted. In the new form the captured text is "FAIL\r\nAuth=OK\r\n" and the key is at position 6. The first line before it is "FAIL" and the first line after it is "OK". The comparisons therefore receive the same two strings, and the same signal follows.

Now take "Assoc=OK Auth=FAIL\r\n". The first alternative consumes the whole line possessively, finds no further "Auth=" and fails, so the second one gives "OK " with its trailing space and "FAIL". In the new form the key is at position 3 of the captured text, the part before it is "OK " and the part after it, cut at the carriage return, is "FAIL". The trailing space survives in both, and I leave it there deliberately: trimming it would change which replies are accepted.

The rejections carry over too. Without "Assoc=" the search fails and the check returns false, as now. If "Auth=" is missing after the first "Assoc=", or stands only before it, the present pattern fails as a whole; the new code gets a negative index from lastIndexOf() and returns false. If several "Auth=" keys follow, the last one counts in both forms, because the present greedy scan also settles on the last. An empty value stays an empty string.

Cost deserves attention, because the reply comes from a device and the driver is tested with a status reply of about a hundred thousand characters. The present comment notes that only the first "Assoc=" is tried. The new pattern keeps that property: once it finds the key, the capture accepts any characters, so it always succeeds there and never moves on to a later one. What follows is one backward search and two scans that stop at the first line break, which grows in proportion to the reply.

The ordering rule, that a failed association is reported first and alone, keeps its own comment directly above the comparisons it describes, and those comparisons do not change. Tests should pin down both keys on separate lines, both on one line, a missing "Auth=", an "Auth=" that only precedes "Assoc=", and two "Auth=" lines with different values. For the registers, each setting should have its read, its write and its decoded reply checked against the same GPR number. The existing radio tests probably cover much of this already, but I would still check the one-line status reply among them.

@@ -2,6 +2,27 @@
 
 // The Wi-Fi module (WiFly RN-171): power, the four settings kept in the
 // registers GPR6 to GPR9, and the module's association status.
+
+namespace {
+
+// The register of each setting, shared by its read, its write and the check
+// of the read's reply.
+constexpr int kSsidRegister = 6;
+constexpr int kPasswordRegister = 7;
+constexpr int kIpRegister = 8;
+constexpr int kPortRegister = 9;
+
+// The part of `text` before its first carriage return or line feed; all of
+// it when it has neither.
+QString first_line(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.left(end);
+}
+
+} // namespace
 
 void Probe::wifi__enable()
 {
@@ -15,42 +36,42 @@
 
 void Probe::wifi__get_ssid()
 {
-    post_register_read(6, &Probe::wifi__get_ssid__callback);
+    post_register_read(kSsidRegister, &Probe::wifi__get_ssid__callback);
 }
 
 void Probe::wifi__set_ssid(QString ssid)
 {
-    post_register_write(6, ssid, &Probe::wifi__set_ssid__callback);
+    post_register_write(kSsidRegister, ssid, &Probe::wifi__set_ssid__callback);
 }
 
 void Probe::wifi__get_password()
 {
-    post_register_read(7, &Probe::wifi__get_password__callback);
+    post_register_read(kPasswordRegister, &Probe::wifi__get_password__callback);
 }
 
 void Probe::wifi__set_password(QString password)
 {
-    post_register_write(7, password, &Probe::wifi__set_password__callback);
+    post_register_write(kPasswordRegister, password, &Probe::wifi__set_password__callback);
 }
 
 void Probe::wifi__get_ip()
 {
-    post_register_read(8, &Probe::wifi__get_ip__callback);
+    post_register_read(kIpRegister, &Probe::wifi__get_ip__callback);
 }
 
 void Probe::wifi__set_ip(QString ip)
 {
-    post_register_write(8, ip, &Probe::wifi__set_ip__callback);
+    post_register_write(kIpRegister, ip, &Probe::wifi__set_ip__callback);
 }
 
 void Probe::wifi__get_port()
 {
-    post_register_read(9, &Probe::wifi__get_port__callback);
+    post_register_read(kPortRegister, &Probe::wifi__get_port__callback);
 }
 
 void Probe::wifi__set_port(QString port)
 {
-    post_register_write(9, port, &Probe::wifi__set_port__callback);
+    post_register_write(kPortRegister, port, &Probe::wifi__set_port__callback);
 }
 
 void Probe::wifi__check_connection_status()
@@ -80,7 +101,7 @@
 
 bool Probe::wifi__get_ssid__callback()
 {
-    return check_register_read(6, &Probe::wifi__got_ssid);
+    return check_register_read(kSsidRegister, &Probe::wifi__got_ssid);
 }
 
 bool Probe::wifi__set_ssid__callback()
@@ -90,7 +111,7 @@
 
 bool Probe::wifi__get_password__callback()
 {
-    return check_register_read(7, &Probe::wifi__got_password);
+    return check_register_read(kPasswordRegister, &Probe::wifi__got_password);
 }
 
 bool Probe::wifi__set_password__callback()
@@ -100,7 +121,7 @@
 
 bool Probe::wifi__get_ip__callback()
 {
-    return check_register_read(8, &Probe::wifi__got_ip);
+    return check_register_read(kIpRegister, &Probe::wifi__got_ip);
 }
 
 bool Probe::wifi__set_ip__callback()
@@ -110,7 +131,7 @@
 
 bool Probe::wifi__get_port__callback()
 {
-    return check_register_read(9, &Probe::wifi__got_port);
+    return check_register_read(kPortRegister, &Probe::wifi__got_port);
 }
 
 bool Probe::wifi__set_port__callback()
@@ -120,16 +141,22 @@
 
 bool Probe::wifi__check_connection_status__callback()
 {
-    // Group 1: the rest of the first "Assoc=" line; group 2: the rest of the
-    // line after the last "Auth=" that follows it (on the same line only
-    // when no later line has one, group 1 then ends there). Only the first
-    // "Assoc=" is tried: a later one could not find more. A failed
-    // association also fails the authentication, so it is reported first
-    // and alone.
-    if (!reply_search("\\A(?>[\\s\\S]*?Assoc=)(?|(.*+)[\\s\\S]*Auth=(.*)|(.*)Auth=(.*))"))
+    // Everything after the first "Assoc=".
+    if (!reply_search("Assoc=([\\s\\S]*)"))
         return false;
-    const QString assoc = reply_group(1);
-    const QString auth = reply_group(2);
+    const QString status = reply_group(1);
+
+    // The last "Auth=" in it counts. Each value runs to the end of its line;
+    // the association's ends at that "Auth=" when both share a line.
+    const QLatin1String auth_key("Auth=");
+    const int auth_at = status.lastIndexOf(auth_key);
+    if (auth_at < 0)
+        return false;
+    const QString assoc = first_line(status.left(auth_at));
+    const QString auth = first_line(status.mid(auth_at + auth_key.size()));
+
+    // A failed association also fails the authentication, so it is reported
+    // first and alone.
     if (assoc == QLatin1String("FAIL"))
         emit wifi__assoc_failed();
     else if (auth == QLatin1String("FAIL"))
